The code that produces the language files states several of its output rules more than once. The layout of a word class in the syntax file is spelled out by hand for each class, and the fixed word lists are named again to keep declared types from repeating them. The " = value" ending of a global, the choice between game and AI lists, and the placing of a file in the target folder are also repeated. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The written files must stay byte for byte the same.

The syntax file is a sequence of word classes, and each class has the same shape: an empty line, a title comment, a line with "@" and a colour, an optional "!bold", and then the words. Today that shape exists only as literals. The keywords class sits at the end of the initial list, the vJASS keywords and the literal values each have their own braced list, and the types have a fourth one without "!bold". Nothing in the code says that these four are the same thing.

The more serious repetition is the seeding of `seen`. The loop runs over `kKeywords + kVJassKeywords + kLiterals`, which is a second statement of which lists have already been written. If a maintainer adds another fixed class and forgets this expression, a declared type spelled like one of the new words is written a second time under Types. The comment promises that every word already written is in the set, but only the author's memory keeps that promise.

I therefore want the fixed classes as data. `SyntaxClass` holds a title, a colour, a bold flag and the words, and `kFixedClasses` lists the three fixed classes in file order. `AppendSyntaxClass` is the single description of the layout. One loop over `kFixedClasses` then writes each class and puts its words into `seen`, so a class cannot be written without also being seeded.

The Types class cannot go into that table, because its words depend on the declared types. It can still use the same layout. I build a local `SyntaxClass` with the title "Types", the colour "clTeal" and bold set to false, fill its words in the existing loop, and append it at the end. Collecting the words before writing the heading makes no difference to the result, because nothing else is appended to `lines` in between.

A concrete input shows that the output holds. With the declared types "agent", "Code" and "agent", the present code writes an empty line, "; Types" and "@clTeal", then the base types, and then "agent" once. "Code" is dropped because its lower-case form is already in `seen` from the base type "code", and the second "agent" is dropped for the same reason. The new code runs the same test on the same set, gathers the same words, and writes them after the same three heading lines.

The start of the file needs the same care. At present the list ends its introductory comments with `QString()`, "; Keywords", "@clBlack" and "!bold", and `kKeywords` follows. After the change the initial list stops at the comment about words listed twice, and the first pass of the loop supplies the empty line, the title, the colour and the style. The separator before the keywords is therefore still exactly one empty line. Forgetting to take it out of the initial list would be the easiest way to break this, because the file would then have two.

An empty list of declared types is worth considering too. Today the Types class then holds only the base types, and that remains so, since the loop still runs over `kBaseTypes + declaredTypes`. The heading does not depend on whether any declared type survives the check, either before or after.

`kFixedClasses` is a namespace-scope constant built from other namespace-scope constants, so initialisation order matters. Within one source file, such objects are initialised in the order of their definitions, and I place the table after the word lists it copies. The copies are cheap as well, because `QStringList` shares its data implicitly until someone modifies it.

The two builders for globals differ on purpose. `ConstantLine` puts " array" after the name, while `AIGlobalLine` puts it after the type. Merging them into one function with a flag would hide that difference behind branches, so I leave their bodies apart. What they do share is the ending: both test `g.value.isEmpty()` and otherwise add " = " and the value. That part moves to `InitialValuePart`, which returns an empty string when there is no value.

For a global of type "integer" named "X" with the value "1", `ConstantLine` gives "integer X = 1" today and gives the same with the helper. For an integer array "X" without a value, `ConstantLine` gives "integer X array" and `AIGlobalLine` gives "integer array X". In those cases the helper contributes nothing, so no stray " = " or trailing space can appear. Both functions keep their signatures, which matters because the fuzz target calls `AIGlobalLine` directly.

In the loop over the parsed sources, the `ai` flag is consulted for every function and again for every global, in two different styles: a conditional expression in one place and an if/else in the other. I would rather make the decision once per source. Two references name the target lists, and `globalLine` points to either `AIGlobalLine` or `ConstantLine`. Both take a `const GlobalDeclaration &` and return a `QString`, so the conditional expression yields one plain function pointer type and needs no wrapper. Types keep going to the shared list regardless of the kind.

Writing the set has a smaller version of the same problem. The `file` lambda joins a name to the folder for the line lists, while the two API files repeat `TextFile::FileBytes` and `dir.filePath` by hand because they already are bytes. I introduce `rawFile`, which takes a name and bytes, and let `file` call it after encoding. I prefer this to giving `file` a second meaning, since the API files must not be re-encoded as code page 1252. The order of the seven files and the single `WriteFiles` call stay as they are, so the set is still replaced together.

I considered going further and describing the language files themselves as a table of names and members. `LanguageFiles` is a public struct whose fields other code fills and reads, and the seven entries in `WriteFiles` are already easy to read side by side. A table there would add indirection without removing a rule that is stated twice, so I stop at the shared construction of `FileBytes`.

Since nothing is meant to change for callers, tests should pin the results and not the new helpers. The most useful check compares the complete list from `SyntaxLines` for a small input, including the empty separators, the colours and the absence of "!bold" under Types. The import test already passes "agent", "Integer", "unit" and "agent", which suits the repeat rule well. Beside it, a case with a declared type spelled like a keyword in another case would pin the seeding, and a global with and without a value for each kind would pin the two line forms.

@@ -99,6 +99,42 @@
     QStringLiteral("code"),
 };
 
+// One class of the syntax file: the title in its comment line, the colour and style of its words,
+// and the words in file order.
+struct SyntaxClass {
+    QString title;
+    QString colour;
+    bool bold = false;
+    QStringList words;
+};
+
+// The classes whose words are fixed, in file order. SyntaxLines adds the Types class after them.
+const QList<SyntaxClass> kFixedClasses = {
+    { QStringLiteral("Keywords"), QStringLiteral("clBlack"), true, kKeywords },
+    { QStringLiteral("vJASS keywords"), QStringLiteral("clBlack"), true, kVJassKeywords },
+    { QStringLiteral("Literal values"), QStringLiteral("clPurple"), true, kLiterals },
+};
+
+// Appends a class as the syntax file lays it out: an empty line, the title, the colour, "!bold"
+// for a bold class, then one word a line.
+void AppendSyntaxClass(QStringList &lines, const SyntaxClass &syntaxClass)
+{
+    lines.append(QString());
+    lines.append(QLatin1String("; ") + syntaxClass.title);
+    lines.append(QLatin1String("@") + syntaxClass.colour);
+    if (syntaxClass.bold)
+        lines.append(QStringLiteral("!bold"));
+    lines += syntaxClass.words;
+}
+
+// The " = value" that ends the line of a global with an initial value; empty for one without.
+QString InitialValuePart(const GlobalDeclaration &g)
+{
+    if (g.value.isEmpty())
+        return QString();
+    return QLatin1String(" = ") + g.value;
+}
+
 // The bytes of an UTF-8 byte order mark read as code page 1252.
 const QString kByteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
 
@@ -158,9 +194,7 @@
     QString line = g.type + u' ' + g.name;
     if (g.isArray)
         line += QLatin1String(" array");
-    if (!g.value.isEmpty())
-        line += QLatin1String(" = ") + g.value;
-    return line;
+    return line + InitialValuePart(g);
 }
 
 // AI globals keep their declared form: the catalogue names them by the word
@@ -174,9 +208,7 @@
     if (g.isArray)
         line += QLatin1String(" array");
     line += u' ' + g.name;
-    if (!g.value.isEmpty())
-        line += QLatin1String(" = ") + g.value;
-    return line;
+    return line + InitialValuePart(g);
 }
 
 QStringList SyntaxLines(const QStringList &declaredTypes)
@@ -188,36 +220,29 @@
         QStringLiteral("; name such as clNavy, or a number $BBGGRR. \"!bold\", \"!italic\" and"),
         QStringLiteral("; \"!underline\" add a style; every other line is a word of the class."),
         QStringLiteral("; Words match with case; a word listed twice keeps its first spelling."),
-        QString(),
-        QStringLiteral("; Keywords"),
-        QStringLiteral("@clBlack"),
-        QStringLiteral("!bold"),
     };
-    lines += kKeywords;
-    lines += { QString(), QStringLiteral("; vJASS keywords"), QStringLiteral("@clBlack"),
-        QStringLiteral("!bold") };
-    lines += kVJassKeywords;
-    lines += { QString(), QStringLiteral("; Literal values"), QStringLiteral("@clPurple"),
-        QStringLiteral("!bold") };
-    lines += kLiterals;
-    // No style line follows, so types show in teal with no style.
-    lines += { QString(), QStringLiteral("; Types"), QStringLiteral("@clTeal") };
 
     // A word listed twice in one file is dropped by the loader anyway; keep
     // the file free of them.
     QSet<QString> seen;
     // Seeded in lower case with every word already written, because the loader ignores case when
     // it drops repeats.
-    for (const QString &word : kKeywords + kVJassKeywords + kLiterals)
-        seen.insert(word.toLower());
+    for (const SyntaxClass &syntaxClass : kFixedClasses) {
+        AppendSyntaxClass(lines, syntaxClass);
+        for (const QString &word : syntaxClass.words)
+            seen.insert(word.toLower());
+    }
+    // Not bold, so types show in teal with no style.
+    SyntaxClass types { QStringLiteral("Types"), QStringLiteral("clTeal"), false, {} };
     // Base types come first, then declared types in source order; a "Handle" after "handle" is
     // left out.
     for (const QString &type : kBaseTypes + declaredTypes) {
         if (!seen.contains(type.toLower())) {
             seen.insert(type.toLower());
-            lines += type;
+            types.words.append(type);
         }
     }
+    AppendSyntaxClass(lines, types);
     return lines;
 }
 
@@ -226,15 +251,15 @@
     LanguageFiles files;
     QStringList types;
     for (const ParsedSource &source : sources) {
+        // The kind picks the two lists and the form of a global's line; types share one list.
         const bool ai = source.kind == SourceKind::AI;
+        QStringList &functions = ai ? files.aiFunctions : files.functions;
+        QStringList &constants = ai ? files.aiConstants : files.constants;
+        const auto globalLine = ai ? AIGlobalLine : ConstantLine;
         for (const FunctionDeclaration &f : source.declarations.functions)
-            (ai ? files.aiFunctions : files.functions).append(FunctionLine(f));
-        for (const GlobalDeclaration &g : source.declarations.globals) {
-            if (ai)
-                files.aiConstants.append(AIGlobalLine(g));
-            else
-                files.constants.append(ConstantLine(g));
-        }
+            functions.append(FunctionLine(f));
+        for (const GlobalDeclaration &g : source.declarations.globals)
+            constants.append(globalLine(g));
         for (const TypeDeclaration &t : source.declarations.types)
             types.append(t.name);
     }
@@ -316,16 +341,19 @@
 {
     TextFile::MakeFolder(folder);
     const QDir dir(folder);
+    // Bytes that are ready to write, under their name in the folder.
+    const auto rawFile = [&dir](const QString &name, const QByteArray &bytes) {
+        return TextFile::FileBytes { dir.filePath(name), bytes };
+    };
     // Each list is joined into lines and encoded back to code page 1252, the encoding the sources
     // were read in.
-    const auto file = [&dir](const QString &name, const QStringList &lines) {
-        return TextFile::FileBytes { dir.filePath(name),
-            TextCodec::EncodeCp1252(TextFile::JoinLines(lines)) };
+    const auto file = [&rawFile](const QString &name, const QStringList &lines) {
+        return rawFile(name, TextCodec::EncodeCp1252(TextFile::JoinLines(lines)));
     };
     // All are replaced together: a failed write leaves the old set.
     TextFile::WriteFiles({ file(kDefaultFunctionFile, files.functions),
         file(kDefaultConstantFile, files.constants), file(kDefaultSyntaxFile, files.syntax),
         file(kDefaultAIFunctionFile, files.aiFunctions), file(kDefaultAIConstantFile, files.aiConstants),
-        TextFile::FileBytes { dir.filePath(kApiFileName), Analysis::WriteApi(files.api) },
-        TextFile::FileBytes { dir.filePath(kAIApiFileName), Analysis::WriteApi(files.aiApi) } });
-}
+        rawFile(kApiFileName, Analysis::WriteApi(files.api)),
+        rawFile(kAIApiFileName, Analysis::WriteApi(files.aiApi)) });
+}
